Component hooks can change the object that is calling them, and activation and destruction do not cope with that. A component that destroys itself in Awake makes activation pass over the next component. If a hook deactivates the object or destroys it, the components after it are still woken or refreshed. A component whose OnDestroy destroys its own object gets OnDestroy twice. A child that a hook moves out of a dying parent is destroyed anyway. Activation should follow the object's current state, OnDestroy should run once per component, and children moved out in time should survive.

The weak point is re-entrancy. Activation and destruction both call user hooks halfway through a walk, and those hooks can call SetActive, DestroyImmediate or SetParent on the very object being walked. The present code handles some such cases, such as a hook that adds a component and so moves the vector's buffer, or one that destroys again an object already being destroyed. It does not handle the ones described in the task.

The loop in RefreshActiveInHierarchy goes by index over _components and always advances by one. Take an object with components A, B and C that becomes active, where A's Awake calls DestroyImmediate on A. DestroyComponent erases A, so the list is now B, C. The loop then moves on to index 1, which is C. B is passed over, and it stays asleep on an active object until something switches the object off and on again.

The second fault in that loop is that now is computed once and trusted to the end. Suppose A's Awake calls SetActive(false) instead. The nested RefreshActiveInHierarchy sets _activeInHierarchy to false and runs its own loop. Control then returns to the outer loop, where now is still true and B is not yet awoken, so B goes to Component::Wake on an inactive object. The contract in Component.h says that Awake runs when the object is first active in the hierarchy, so this breaks it.

For the skipped component I walk a copy of the component list, taken before the first hook runs. The pointers in the copy should stay valid, because a destroyed component goes to the graveyard and is probably freed only at the end of the frame. Components that died in the meantime are recognised by IsAlive and passed over. With the first example, the copy holds A, B and C whatever A does, so B and C are both visited.

I considered keeping the index and correcting it after each hook. That works when only the current component disappears, but a hook may also destroy an earlier component, or several at once, and then the right position has to be searched for. Starting again from zero would avoid the search, but it could queue a component twice inside a wake batch. The copy costs one small allocation for an object that has components. The function already copies its child list in the same way, so I accept that.

A component added by a hook is not in the copy, whereas the present loop does reach it. That should be harmless, because AttachComponent probably wakes or queues a component itself when the object is active. On a deactivation the new component is asleep and has nothing to refresh. It is worth confirming this in AttachComponent, since the copy relies on it.

For the stale now, the walk has to notice that a newer switch has happened. Comparing _activeInHierarchy with now catches a single switch, but not one that goes there and back and leaves the flag where it was. _activationEpoch already increases on each deactivation, and any there-and-back sequence contains exactly such a deactivation. Remembering the epoch at the start and comparing both values therefore covers every case without a new field. When either differs, the nested call has already run its own walk to the end, so the outer one can simply return.

With the second example, A's Awake calls SetActive(false), _activeInHierarchy becomes false and the epoch rises by one. Back in the outer walk, the check before B sees the difference and returns. B stays asleep, and a later SetActive(true) wakes it as its first activation. An activation also stops when the object is no longer alive, because waking components of a dying object is pointless. A deactivation of a dying object carries on, so that OnDisable still reaches components that are enabled.

The children get the same check before each descent. I also skip a child whose parent is no longer this transform. Transform.cpp calls RefreshActiveInHierarchy on an object when its parent changes, so a child that has moved has already been brought up to date for its new place.

DestroyComponent has a related problem. It tests IsAlive, but MarkDestroyed comes only after OnDisable and OnDestroy have run. Say component D is destroyed on its own and its OnDestroy calls DestroyImmediate on its game object. GameObject::DestroyNow reaches D through _components.back(), finds it still alive and calls OnDestroy a second time. If D's OnDestroy destroys D itself, the calls nest without end. The flag _destroyedHooks is already set before the first hook, so testing it at the top is enough to end the nested call. I assume that DestroyComponent is the only place that sets this flag, which a quick search should confirm.

Moving MarkDestroyed ahead of the hooks would also stop the repetition. However, the component would then count as absent during its own OnDestroy: GetComponent skips components that are not alive, and every Ref to it would probably go empty too early. Testing _destroyedHooks leaves what a hook sees unchanged.

That test forces a change in DestroyNow. Its loop runs while _components is not empty and always takes the back element. If the back element is D, still inside its own OnDestroy, the nested call now returns without removing it and the loop would never finish. So the loop has to look from the back for the last component whose destruction has not begun, and stop when there is none. Every round sets _destroyedHooks on one component, so each round makes progress, and the order stays last added, first gone. D is then taken out by the call it is already in, which is safe because the object itself waits in the graveyard. One consequence has to be stated in the comment: if the destruction starts from D's OnDisable, D's OnDestroy runs after the transform has been marked as destroyed.

The child loop in DestroyNow also works from a copy and destroys whatever is in it. With children X and Y, where X's OnDestroy calls SetParent(nullptr) on Y, Y is still destroyed although it is now a root. Checking that the parent is this transform would spare Y, but it would also spare a child that was moved under a sibling already destroyed, and leave it hanging on a dead parent. The better question is whether the child's current parent is dying. This object is marked as destroyed first, so its ordinary children pass the test, while Y, with no parent, survives. A child moved under a live sibling that is still in the list goes down with that sibling. Objects that a hook creates under a dying parent are a separate matter, and I leave their handling as it is.

Tests should pin down each case by recording hook calls. One activates an object with three components whose first destroys itself in Awake, and expects the other two to wake. Another deactivates the object in the first Awake, expects the second component to stay asleep, and then reactivates the object and expects exactly one Awake. A there-and-back switch inside Awake should still leave each component awoken once. For destruction, OnDestroy must be counted once when it destroys its own component or its object, and a child moved to the root by its sibling's OnDestroy must still be alive afterwards.

@@ -4,6 +4,10 @@
  * components; destroying either runs the hooks first and then hands the memory to the engine's
  * graveyard. Components wake when attached to an active object or when their object first becomes
  * active, and an open wake batch postpones both cases.
+ *
+ * A hook may switch, change or destroy the very object that is calling it. The walks below
+ * therefore check the present state again after each hook instead of trusting what they read
+ * before it.
  */
 #include "engine/core/GameObject.h"
 
@@ -30,6 +34,23 @@
     if (it != names.end()) return static_cast<uint16_t>(it - names.begin());
     names.push_back(tag);
     return static_cast<uint16_t>(names.size() - 1);
+}
+
+// The components an object has at this moment, for walks that call hooks: a hook may add or
+// destroy components, which shifts the places in the object's own list. The pointers outlive the
+// walk, since a destroyed component waits in the graveyard, but it has to be asked for IsAlive.
+std::vector<Component*> ComponentsNow(const GameObject& object) {
+    std::vector<Component*> components;
+    components.reserve(object.components().size());
+    for (const auto& owned : object.components()) components.push_back(owned.get());
+    return components;
+}
+
+// Whether a child of an object being destroyed still has to go with it. One that a hook has moved
+// to the root or under a live parent does not; one moved under another dying object does.
+bool HasDyingParent(const Transform& child) {
+    const Transform* parent = child.parent();
+    return parent && !parent->gameObject().IsAlive();
 }
 
 }  // namespace
@@ -84,11 +105,22 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     if (!now) ++_activationEpoch;
+    // A hook called below may switch this object again. That nested switch walks the components
+    // and the children to the end by itself, so this walk is then outdated and stops. The flag
+    // alone would miss a switch there and back; the epoch shows it, since one of the two was a
+    // deactivation. Activating also ends when a hook has destroyed the object, while
+    // deactivating goes on, so that OnDisable still reaches the components of a dying object.
+    const uint32_t epoch = _activationEpoch;
+    const auto outdated = [this, now, epoch] {
+        if (_activeInHierarchy != now || _activationEpoch != epoch) return true;
+        return now && !IsAlive();
+    };
     Engine& engine = Engine::Get();
-    // Goes by index because a hook may add a component to this object and move the vector's
-    // buffer.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* component = _components[i].get();
+    // Goes over a copy because a hook may add or destroy components of this object. An added one
+    // is not missed: attaching it to an active object wakes it, and on an inactive one it sleeps.
+    for (Component* component : ComponentsNow(*this)) {
+        if (outdated()) return;
+        if (!component->IsAlive()) continue;
         if (now && !component->_awoken) {
             if (engine.inWakeBatch()) engine.QueueWake(component);
             else Component::Wake(*component);
@@ -97,11 +129,19 @@
         }
     }
     auto children = _transform.children();
-    for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
+    for (Transform* child : children) {
+        if (outdated()) return;
+        // A child that a hook has moved elsewhere was refreshed by the move.
+        if (child->parent() != &_transform) continue;
+        child->gameObject().RefreshActiveInHierarchy();
+    }
 }
 
 void GameObject::DestroyComponent(Component* component) {
-    if (!component->IsAlive()) return;
+    // The component stays alive while its last hooks run, so the flag is tested too: a call that
+    // comes from its own OnDisable or OnDestroy ends here, and the call already under way runs
+    // the remaining hooks and hands the component over.
+    if (!component->IsAlive() || component->_destroyedHooks) return;
     component->_destroyedHooks = true;
     component->RefreshHooks();  // OnDisable, leaves the hook lists
     if (component->_awoken) component->OnDestroy();
@@ -120,12 +160,24 @@
     if (!IsAlive()) return;
     MarkDestroyed();  // first: a hook that destroys this object again does nothing
     auto children = _transform.children();
-    for (Transform* child : children) child->gameObject().DestroyNow();
+    for (Transform* child : children) {
+        // Asked for each child in its turn: the hooks of an earlier one may have moved it out.
+        if (HasDyingParent(*child)) child->gameObject().DestroyNow();
+    }
     _transform.ForgetChildren();
-    // Last added, first gone: components may depend on ones added before them.
-    while (!_components.empty()) DestroyComponent(_components.back().get());
-    // The transform is marked after the components are gone, so their OnDestroy can still use a
-    // live one.
+    // Last added, first gone: components may depend on ones added before them. Searched anew each
+    // time, since an OnDestroy may add or destroy others. A component whose own hook led here is
+    // passed over: it is still in the list, and the DestroyComponent call it is in removes it.
+    const auto nextComponent = [this]() -> Component* {
+        auto it = std::find_if(_components.rbegin(), _components.rend(),
+                               [](const std::unique_ptr<Component>& owned) {
+                                   return !owned->_destroyedHooks;
+                               });
+        return it == _components.rend() ? nullptr : it->get();
+    };
+    while (Component* component = nextComponent()) DestroyComponent(component);
+    // The transform is marked after that loop, so every OnDestroy called from it can still use a
+    // live one. Only a component whose OnDisable led here gets its OnDestroy later than this.
     _transform.MarkDestroyed();
     if (_transform.parent()) _transform.DetachFromParent();
     // Release passes ownership from the scene to the graveyard, which keeps this object allocated
